A "q" that arrives during the installation is ignored when the input ends directly after it, without a line end. At a prompt the same unfinished last line is accepted, so "q" cancels there, while the installation carries on as if nothing had been typed. Text left after the last line end should count as a line during the installation too, so that such a "q" cancels. The end of the input alone must still not cancel a running installation, and the prompts must behave as they do now. Someone who asks to cancel should not get an installed expansion instead.

Two functions consume typed input, and both get their lines from takeLine(). That function looks for '\n' in mPending and returns std::nullopt when there is none, whatever the state of the input. This is right while more input can still arrive, because the rest of the line may be on its way. It is wrong once the input has ended, because no line end can follow any more.

readLine() makes up for this itself. When takeLine() finds nothing and mInputEnded is set, it swaps the remaining text out of mPending and returns it once, and after that it reports the end. processSystemEvents() has no such step. It only tests whether takeLine() gave a line whose trimmed text is "q", and calls onCancelButton() if so. An unfinished last line therefore stays in mPending for the whole installation, and the cancel request in it is never seen.

Take the state in which mPending holds "q" and mInputEnded is true. At a prompt, readLine() returns "q" today. During the installation, takeLine() finds no '\n' and returns std::nullopt, so the condition in processSystemEvents() is false on that call and on every later one. With the new rule, takeLine() returns "q" and leaves mPending empty, and the existing comparison leads to onCancelButton(). A pipe that delivers "q" and closes can produce this state.

I want the rule to live in takeLine(), since that is where the two readers meet. Copying the swap into processSystemEvents() would also work, but then the definition of a last line would exist twice, and the present gap comes precisely from only one reader having it. takeLine() is a member and can look at mInputEnded directly, so its declaration stays as it is. readLine() then needs only a plain check: if takeLine() has nothing and the input has ended, there is nothing left to return.

The prompts keep their results. For "abc" with the input ended, readLine() returns "abc" once now and will do the same afterwards, only through takeLine(). The following call finds mPending empty and returns std::nullopt, as before. The order matters here: the ended check has to stay behind the takeLine() call, or the last line would be lost. It also stays ahead of the look at gInterrupted, so the precedence between ended input and Ctrl-C does not shift. An empty mPending must give std::nullopt and not an empty string, because an empty line means Continue at a prompt.

Complete lines still come first. With "x\nq" pending and the input ended, the first call of processSystemEvents() takes "x" and drops it, both now and later. The next call gets nothing today, whereas it will get "q" and cancel. That keeps to the interface's promise of at most one pending event per call. An unfinished last line other than "q" is dropped in the same way as a finished one. While the input is still open, "q" without a line end keeps waiting, since it could be the start of a longer line.

I deliberately do not make the end of the input itself cancel a running installation. A script may pipe in just enough Returns to get through the prompts and then close, and that must go on working. The comment at the top of the file says that the end of the input always leads to onCancelButton(), which processSystemEvents() does not bear out, so I want it to limit that claim to a waiting prompt. The comment beside the "q" check should give the reason, so that nobody later takes the difference for an oversight.

A test should drive the front through a pipe whose last bytes are "q" without '\n', close the writing end, and expect a cancel once the installation handles events. Its counterpart ends the input with no text left over and expects the installation to finish. A third case should pin an unfinished last line at a prompt, which must be returned once and be followed by the end. I still have to check that the reading part of processSystemEvents() sets mInputEnded when the pipe closes; it probably does, because it shares that member with readLine().

@@ -3,7 +3,9 @@
  * the controller calls back to print stages, alerts and progress. Input gathers in mPending, which
  * the waiting readLine() and the non-waiting processSystemEvents() share. Ctrl-C only sets a flag
  * that both of them and the main loop look at, so cancelling always happens in ordinary code. An
- * interrupt, the end of the input and "q" all lead to onCancelButton().
+ * interrupt and "q" lead to onCancelButton(), and so does the end of the input where a prompt
+ * waits for a line. Text after the last line end is still a line, at a prompt and during the
+ * installation alike.
  */
 #include "text_front.h"
 
@@ -220,15 +222,22 @@
 }
 
 // Takes the first complete line without its line end and leaves the rest for the next call. An
-// unfinished line stays until more input arrives.
+// unfinished line stays until more input arrives. Once the input has ended nothing can finish it
+// any more, so it counts as the last line and is returned once.
 std::optional<std::string> TextFront::takeLine()
 {
     const std::size_t end = mPending.find('\n');
-    if (end == std::string::npos)
+    if (end != std::string::npos) {
+        std::string line = mPending.substr(0, end);
+        mPending.erase(0, end + 1);
+        return line;
+    }
+    // Nothing left is no line: an empty one would mean Continue at a prompt.
+    if (!mInputEnded || mPending.empty())
         return std::nullopt;
-    std::string line = mPending.substr(0, end);
-    mPending.erase(0, end + 1);
-    return line;
+    std::string last;
+    last.swap(mPending);
+    return last;
 }
 
 std::optional<std::string> TextFront::readLine()
@@ -236,15 +245,9 @@
     for (;;) {
         if (std::optional<std::string> line = takeLine())
             return line;
-        // Text after the last line end still counts as a line and is returned once; the call after
-        // that finds nothing and reports the end.
-        if (mInputEnded) {
-            if (mPending.empty())
-                return std::nullopt;
-            std::string last;
-            last.swap(mPending);
-            return last;
-        }
+        // Looked at only after takeLine(), which hands out an unfinished last line first.
+        if (mInputEnded)
+            return std::nullopt;
         // A Ctrl-C just before the wait must not be lost: the wait wakes up to look.
         if (gInterrupted)
             return std::nullopt;
@@ -294,7 +297,9 @@
         }
     }
     // Any other line is taken and dropped, so lines typed during the installation do not pile up
-    // ahead of a later "q".
+    // ahead of a later "q". The end of the input does not cancel by itself here, unlike at a
+    // prompt: a script may send just the lines for the prompts and close its end. A "q" that the
+    // end left without a line end does cancel.
     if (std::optional<std::string> line = takeLine(); line && trimmed(*line) == "q")
         mController->onCancelButton();
 }
